The configuration dialog spreads its settings over a row of tabs, and a user who knows what a setting is called still has to open tabs and scroll until it turns up. Please let the user type part of a setting's caption in the dialog and press Enter to be taken to it, with its tab in front and the keyboard on the control. Pressing Enter there again should go on to the next match, and a search without a match should say so. Searching must never save or change a setting.

The dialog has one way to reach a setting today: the tab bar tsDiamond, whose currentChanged signal is connected to tabChanged. The bottom row built in buttons holds a stretch, then cmdRapSettings with the caption Save, then the close button. Nothing there or in the builder takes a word and leads to a control. Somebody who remembers a caption but not its tab has to try the tabs in turn, and a page that sits in a QScrollArea may need scrolling as well.

The material for a search is nearly all there. FrameBuilder pushes every control it makes into m_controls, with its widget, in the order in which the tabs are built. What a Control lacks is its caption: the struct in the class header has a name, a column, a kind, a group and a widget. The object names, such as those starting with txt or chk, are not what the user reads, so matching on them would give results that look arbitrary on screen.

I therefore read the caption back from the widget. A check box or an option button carries its own text. A number box already has its label as accessible name, because number() sets it. A text box does not, since text() only passes the label to the form row. Setting the accessible name in text() in the same way closes that gap. It is also harmless for a screen reader, which gets the same words that stand beside the box.

Option buttons need one more step. A button captioned Yes says little without the title of its group box, and a user would search for the title. The caption used for matching is therefore the title followed by the button's text whenever the parent widget is a QGroupBox. Adding a caption field to Control would be the obvious alternative, but it means altering the class header for something the widgets can already answer, so I leave the struct alone.

For matching, I split the typed text at blanks and require each word to occur somewhere in the caption, without regard to case. A plain substring test would be simpler, but it fails as soon as the user leaves out a word in the middle. Suppose a number box has the label Default credit limit. The input "default limit" is not a substring of that label, yet both words occur in it, so the box is found. The input "limit tax" is refused for that box, because tax does not occur.

The trap in this dialog is the Enter key. QLineEdit emits returnPressed and then leaves the key event ignored, so it travels up to the QDialog, which clicks its default button. Here that is cmdRapSettings, made the default with setDefault(true). An ordinary line edit wired to returnPressed would find the setting and then start a save of whatever had been typed so far. A small QLineEdit subclass, FindBox, lets the base class handle the key and then accepts Return and Enter, so the event stops there.

I considered taking the default flag away from the save button while the find box has the focus. That depends on how QDialog picks another automatic default among its push buttons, and it would have to be undone correctly on every loss of focus. Accepting the key in the one widget that uses it is local and easy to reason about. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace with the other helpers.

Bringing the setting forward takes three steps in a fixed order. First I find the page of m_frames that is an ancestor of the widget and make its index current on tsDiamond. Going through the tab bar rather than the stack lets the existing connection to tabChanged switch the page, so the bar and the page cannot disagree. Then the page's scroll area is asked to make the widget visible. Last, the widget takes the focus with TabFocusReason, so it is marked just as if the user had tabbed to it.

Repeated searches need a position. The slot keeps the index of the last control found, starting at -1, and looks at the controls after it, wrapping round at the end. With five controls and matches at indexes 1 and 3, the first Enter stops at 1, the next Enter in the find box stops at 3, and a third returns to 1. If index 1 is the sole match, the last step of the loop reaches it again, so the search stays on it instead of reporting a failure.

Since the focus moves to the control, the user has to come back to the find box to go on. The label gets the mnemonic Alt+F and the box as its buddy. Arriving that way selects the old text, so a new word replaces it, while Enter alone continues the previous search. A new word also starts after the last control found; because of the wrapping this changes which match comes first, never whether one is found.

The remaining cases are small. A box that is empty or holds just blanks yields no words, and Enter then does nothing. Words that match no caption give an information message through the prompt that quotes the text, and the current tab stays where it is. The find box is not pushed into m_controls, so its text cannot be taken for a setting. Focusing a check box or an option button does not toggle it, and only captions are searched, never the contents of a box.

A test should type a word that occurs in one caption on another tab, send Enter, and check the current index of tsDiamond and the dialog's focus widget. It should also check that this Enter saves nothing, because that is the mistake a later simplification would most easily bring back. Two matches with a third Enter pin down the wrapping, and an unmatched word should produce exactly one message. Scrolling on a page that has never been shown depends on Qt laying it out when it becomes current; I expect that to work, but it is worth checking by eye.

@@ -6,6 +6,8 @@
  * controls from the settings and keeps a snapshot of them in m_asLoaded. save checks every number,
  * compares edits() with that snapshot and passes only the differences to saveConfiguration, then
  * writes a newly chosen logo and reloads. A few controls have no column and are handled by name.
+ * The find box beside the buttons searches the captions of m_controls and brings a match forward;
+ * it is not a Control itself, so its text is never loaded or saved.
  */
 #include "core/frmConfiguration.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -68,6 +71,7 @@
     {
         auto *e = new QLineEdit(m_frame);
         e->setObjectName(name);
+        e->setAccessibleName(label); // the caption the find box searches
         if (secret)
             e->setEchoMode(QLineEdit::Password);
         m_form->addRow(label, e);
@@ -80,7 +84,7 @@
         auto *e = new QLineEdit(m_frame);
         e->setObjectName(name);
         e->setMaximumWidth(140);
-        e->setAccessibleName(label); // the name a refusal gives the field
+        e->setAccessibleName(label); // the name a refusal gives the field, and the caption the find box searches
         numberBox(e);
         m_form->addRow(label, e);
         m_controls.push_back({name, column, frmConfiguration::Kind::Number, -1, e});
@@ -140,6 +144,56 @@
 // Up to 12 significant digits with trailing zeros dropped: 2.50 shows as "2.5", and a Null number,
 // read as 0, shows as "0".
 QString numberText(double v) { return QString::number(v, 'g', 12); }
+
+// The line edit of the find box. Enter ends here: a QLineEdit leaves the key to the dialog, which
+// would click its default button, Save.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// What the user reads beside a control: the label of a box, the text of a check box, or the title
+// of the group followed by the text of an option button.
+QString captionOf(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (!button)
+        return w->accessibleName();
+    const auto *box = qobject_cast<const QGroupBox *>(w->parentWidget());
+    return box ? box->title() + QLatin1Char(' ') + button->text() : button->text();
+}
+
+// Whether every word occurs in the control's caption, in any order and letter case.
+bool captionHas(const QWidget *w, const QStringList &words)
+{
+    const QString caption = captionOf(w);
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Brings the control's tab to the front, scrolls to the control and focuses it as Tab would. The
+// tab bar's own signal switches the page; every page is a scroll area made by scrolled().
+void revealControl(QTabBar *tabs, QStackedWidget *pages, QWidget *w)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->widget(i)->isAncestorOf(w))
+            continue;
+        tabs->setCurrentIndex(i);
+        static_cast<QScrollArea *>(pages->widget(i))->ensureWidgetVisible(w);
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 // Long frames such as the store's scroll inside their page rather than stretching the dialog.
 QWidget *scrolled(QWidget *frame)
@@ -382,6 +436,32 @@
     connect(tsDiamond, &QTabBar::currentChanged, this, &frmConfiguration::tabChanged);
 
     auto *buttons = new QHBoxLayout;
+    auto *lblFindSetting = new QLabel(S("&Find a setting"), this);
+    auto *txtFindSetting = new FindBox(this);
+    txtFindSetting->setObjectName(S("txtFindSetting"));
+    txtFindSetting->setPlaceholderText(S("part of its caption, then Enter"));
+    txtFindSetting->setMinimumWidth(220);
+    lblFindSetting->setBuddy(txtFindSetting);
+    buttons->addWidget(lblFindSetting);
+    buttons->addWidget(txtFindSetting);
+    // Each Enter looks on from the control found last (an index in m_controls) and wraps round, so
+    // that a sole match is found again.
+    connect(txtFindSetting, &QLineEdit::returnPressed, this, [this, txtFindSetting, found = -1]() mutable {
+        const QStringList words = txtFindSetting->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const int count = int(m_controls.size());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (found + step) % count;
+            if (!captionHas(m_controls[i].widget, words))
+                continue;
+            found = i;
+            revealControl(tsDiamond, m_frames, m_controls[i].widget);
+            return;
+        }
+        m_ctx.prompt().inform(QStringLiteral("No setting matches \"%1\".").arg(txtFindSetting->text()),
+                              QStringLiteral("Configuration"), Icon::Information);
+    });
     buttons->addStretch(1);
     auto *cmdRapSettings = new QPushButton(QStringLiteral("&Save"), this);
     cmdRapSettings->setDefault(true);
